Each device-level comparison in the kept-fan tests draws just one fan over the backdrop, fully opaque or fully blended. A real frame holds several overlapping fans, some still, some moving, some blended, so mistakes in drawing order or in mixing opaque and blended fans would go unnoticed. Please cover such a frame, drawn repeatedly and then in reverse order, against a device that has kept nothing. Also check at cache level that a fan left undrawn is forgotten while another that is still being drawn stays kept and copies back its exact pixels.

The helper `Frame` draws the backdrop and then exactly one `FanCase` with one `blend` flag, and `FreshFrame` does the same on a new device. So a comparison built on these two helpers says whether one fan, alone over the backdrop, comes out right. It cannot say anything about two fans under test that overlap, because there is no way to ask for them.

That gap matters for this particular feature. `FanCache` keeps the pixels of opaque fans and copies them back, and a copy goes wrong most easily when something else shares the frame. A kept fan could be copied with pixels that belong to the fan drawn over it, or a blended fan could pick up the pixels of an opaque one with the same corners. With a single fan per frame, neither mistake has a chance to show.

The blending case deserves particular attention. The cache's key holds the corners, the shading and the target size, but no blend flag, so the decision to bypass the cache for a translucent fan has to be made by the device. I expect the device makes it correctly, since the cache is described as holding opaque fans only. A test should still pin it down, with the same corners drawn opaque and blended in one frame.

The natural way in is to let `Frame` take a list of fans, each with its own `blend` flag, and draw them in list order. I add a small `DrawnFan` struct for the pair and loop over the list inside `Frame`. The shade mode, the blend state and the vertices are then set per fan, exactly as they are set for the one fan today.

I considered putting `blend` into `FanCase` itself, but the first test runs every case both ways, so the flag belongs to the drawing and not to the shape. I also considered a separate helper for several fans. That would repeat the target, clear and backdrop set-up, and the two copies could drift apart. Instead, the five-parameter `Frame` and the three-parameter `FreshFrame` stay as thin overloads that wrap the single fan in a one-element list, so the existing calls need no change.

The new scene also needs a translucent fan. The first test already makes one inline by replacing the alpha of every corner, so I move that loop into a function called `Translucent` and use it in both places. For example, a corner coloured 0xFFFF0000 becomes 0x90FF0000, which is what the inline loop gives today. The first test then picks either the translucent copy or the case as it stands, and its comparisons remain the same.

The scene has four entries: a translucent circle drawn with blending off, the folded fan, the mirrored circle, and the same translucent circle again with blending on. With the present `Frame`, one call can draw only one of these over the backdrop, which makes two `Draw` calls. With the list, the same scene makes five `Draw` calls, one for the backdrop and four for the fans, in the order given.

The folded fan sits between the two uses of the circle for a reason. Blending a colour over itself gives nearly the same colour, so if the blended circle lay directly on its opaque twin, a wrong copy could pass unseen. Over a different colour the two outcomes separate. Take a red corner colour 0x90FF0000 over white: the alpha is 144 of 255, so the green channel should end near 111. A copy of the opaque pixels would give green 0 instead.

The third entry moves a quarter of a pixel to the right after each frame. That gives the frame a fan that is new every time while the other three stand still, which is the mix a game probably produces. Six frames should be enough for the opaque still fans to be kept and copied back several times, because a fan seen in a recent frame is kept from its next drawing on. Each frame is compared with a fresh device given the same list, so no expected pixels have to be written by hand.

After the loop I draw the list once more in reverse. The opaque still fans should be held by the cache at that point, but they must now cover each other the other way round. The blended circle comes first, over the backdrop alone, and its opaque twin comes last, on top. If anything about a kept fan depended on what surrounded it in earlier frames, this comparison would be the one to expose it. I build the reversed list from the reverse iterators, so no extra header is needed.

The device comparisons have one limit: they check pixels, and a cache that wrongly forgets everything still gives correct pixels. Forgetting has to be checked on `FanCache` directly. The last test ends with `EXPECT_FALSE(drawn(still))` after a run of frames in which nothing is drawn, so it shows that an idle cache empties itself. It does not show that one fan can go while another stays.

I continue that test from where it ends, leaving its final check in place. The fan `still` is drawn again in the following frame and must be replayed in the one after. This establishes that it really is kept again before the interesting part begins. I assert nothing about the drawing in between, because it only prepares the state.

Then a second fan, `other`, is drawn in eight frames while `still` is left alone. Its first two drawings must be misses, because the first only makes it known and the second is where it gets kept, and the remaining six must be replays. The cache's limit for an undrawn fan is four frames, so eight are comfortably past it and the check does not sit on the boundary. After the loop `other` must still be replayed and `still` must not.

The replay of `other` is also compared pixel by pixel. I clear the target to black, let `other` be replayed into it, and fill the same triangle into a second black image with `TriangleFiller`. The two triangles overlap, so if dropping the first fan disturbed the second one's runs or pixels, the images would differ. Clearing first matters, because the target already holds other triangles from the earlier frames and even an exact replay would otherwise fail.

@@ -28,6 +28,23 @@
     std::vector<Corner> corners;
     bool smooth;
 };
+
+// A fan as one frame draws it.
+struct DrawnFan
+{
+    FanCase fan;
+    bool blend;
+};
+
+// The fan with every corner made translucent.
+FanCase Translucent(FanCase fan)
+{
+    for (Corner& corner : fan.corners)
+    {
+        corner.color = (corner.color & 0x00FFFFFFu) | 0x90000000u;
+    }
+    return fan;
+}
 
 std::vector<Corner> Circle(float x, float y, float radius, int rimCount, bool clockwise)
 {
@@ -97,8 +114,8 @@
     return {{0, 0, tint}, {64, 0, 0xFF00FF40u}, {64, 48, 0xFF4000FFu}, {0, 48, 0xFFFF4000u}};
 }
 
-// One frame of the backdrop with the fan over it.
-QImage Frame(RasterDevice& device, SwapChain& chain, std::uint32_t tint, const FanCase& fan, bool blend)
+// One frame of the backdrop with the fans over it, the later ones on top.
+QImage Frame(RasterDevice& device, SwapChain& chain, std::uint32_t tint, const std::vector<DrawnFan>& fans)
 {
     device.SetRenderTarget(chain.BackBuffer());
     device.BeginScene();
@@ -108,21 +125,35 @@
     device.SetBlending(false);
     const auto backdrop = Vertices(Backdrop(tint));
     device.Draw(PrimitiveKind::TriangleFan, backdrop.data(), int(backdrop.size()));
-    device.SetShadeMode(fan.smooth ? ShadeMode::Smooth : ShadeMode::Flat);
-    device.SetBlending(blend);
-    const auto vertices = Vertices(fan.corners);
-    device.Draw(PrimitiveKind::TriangleFan, vertices.data(), int(vertices.size()));
+    for (const auto& [fan, blend] : fans)
+    {
+        device.SetShadeMode(fan.smooth ? ShadeMode::Smooth : ShadeMode::Flat);
+        device.SetBlending(blend);
+        const auto vertices = Vertices(fan.corners);
+        device.Draw(PrimitiveKind::TriangleFan, vertices.data(), int(vertices.size()));
+    }
     device.EndScene();
     chain.Present();
     return chain.LastFrame().copy();
 }
 
+// The frame with a single fan.
+QImage Frame(RasterDevice& device, SwapChain& chain, std::uint32_t tint, const FanCase& fan, bool blend)
+{
+    return Frame(device, chain, tint, std::vector<DrawnFan>{{fan, blend}});
+}
+
 // The same frame from a device that has kept nothing.
-QImage FreshFrame(std::uint32_t tint, const FanCase& fan, bool blend)
+QImage FreshFrame(std::uint32_t tint, const std::vector<DrawnFan>& fans)
 {
     const auto device = CreateRasterDevice();
     const auto chain = device->CreateOffscreenSwapChain(width, height);
-    return Frame(*device, *chain, tint, fan, blend);
+    return Frame(*device, *chain, tint, fans);
+}
+
+QImage FreshFrame(std::uint32_t tint, const FanCase& fan, bool blend)
+{
+    return FreshFrame(tint, std::vector<DrawnFan>{{fan, blend}});
 }
 } // namespace
 
@@ -134,15 +165,9 @@
 {
     for (const bool blend : {false, true})
     {
-        for (FanCase fan : fanCases)
-        {
-            if (blend)
-            {
-                for (Corner& corner : fan.corners)
-                {
-                    corner.color = (corner.color & 0x00FFFFFFu) | 0x90000000u;
-                }
-            }
+        for (const FanCase& opaque : fanCases)
+        {
+            const FanCase fan = blend ? Translucent(opaque) : opaque;
             const auto device = CreateRasterDevice();
             const auto chain = device->CreateOffscreenSwapChain(width, height);
             for (int frame = 0; frame < 6; ++frame)
@@ -156,6 +181,28 @@
     }
 }
 
+// Overlapping fans of one frame, still, moving and blended, cover each
+// other in the order drawn, kept or not. The same corners are drawn opaque
+// at the bottom and blended on top, with other colours between.
+TEST(KeptFanTest, FansOfOneFrameCoverEachOtherInTheirOrder)
+{
+    const std::uint32_t tint = 0xFF203040u;
+    const FanCase glass = Translucent(fanCases[1]);
+    std::vector<DrawnFan> fans{{glass, false}, {fanCases.back(), false}, {fanCases[2], false}, {glass, true}};
+    const auto device = CreateRasterDevice();
+    const auto chain = device->CreateOffscreenSwapChain(width, height);
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        ASSERT_EQ(Frame(*device, *chain, tint, fans), FreshFrame(tint, fans)) << "frame " << frame;
+        for (Corner& corner : fans[2].fan.corners)
+        {
+            corner.x += 0.25f;
+        }
+    }
+    const std::vector<DrawnFan> reversed(fans.rbegin(), fans.rend());
+    EXPECT_EQ(Frame(*device, *chain, tint, reversed), FreshFrame(tint, reversed));
+}
+
 // The same corners mean the same fill only with the same shading and
 // target size; a fan that moves by the least step is filled anew.
 TEST(KeptFanTest, KeptPixelsAreUsedOnlyForTheSameFill)
@@ -230,4 +277,26 @@
         cache.EndFrame();
     }
     EXPECT_FALSE(drawn(still));
-}
+
+    // Kept anew, it is forgotten alone while another fan goes on being drawn.
+    cache.EndFrame();
+    drawn(still);
+    cache.EndFrame();
+    EXPECT_TRUE(drawn(still));
+    const std::vector<ScreenVertex> other{
+        {8.0f, 4.0f, 0xFFFF0000u}, {30.0f, 9.0f, 0xFFFFFF00u}, {14.0f, 34.0f, 0xFF00FFFFu}};
+    std::vector<bool> otherReplayed;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        otherReplayed.push_back(drawn(other));
+        cache.EndFrame();
+    }
+    EXPECT_EQ(otherReplayed, (std::vector<bool>{false, false, true, true, true, true, true, true}));
+    QImage filled(width, height, QImage::Format_RGB32);
+    filled.fill(0xFF000000u);
+    TriangleFiller(filled).Fill(other[0], other[1], other[2], true, 0, false);
+    target.fill(0xFF000000u);
+    EXPECT_TRUE(drawn(other));
+    EXPECT_EQ(target, filled);
+    EXPECT_FALSE(drawn(still));
+}
